Saving an asset's history as a PDF can report success although the report is incomplete. When a further page cannot be started, WriteHistoryReport ignores that, puts the shortened file in place and returns true. A write that fails while the report is being drawn does make it return false, but the system's reason, such as a full disk, can be lost by the time the message is read. An incomplete report must never replace the target. The call should return false and say which page could not be started, or give the file's own reason when there is one.

WriteHistoryReport hands PaintHistoryReport a callback that returns the result of writer.newPage(), and nothing else keeps that result. PaintHistoryReport returns no value, so once painting is over the function no longer knows whether a page was refused. It then calls painter.end(), ignores its result as well, and goes on to commit. If the file itself is healthy, the commit succeeds and the caller is told that the report is written.

Take a history whose table needs three pages, where the second page cannot be started. Under the present lines the callback returns false, painting finishes on page one as best it can, and the file is committed. With the new lines the callback records the failure while pages is still 1, so the error becomes "page 2 of the PDF could not be started", the temporary file is dropped and the result is false. The history window keeps the returned bool and passes an error string, so it probably shows that text as it is.

The second weakness concerns the reason for a failed write. The only check after painting is file.commit(), followed by file.errorString(). Committing closes the device, and QIODevice::close is documented to reset the error string. If the disk fills up while the pages are written, commit does return false, but the text read afterwards can be a generic one instead of "No space left on device". I therefore flush the file and look at file.error() before the commit, while the system's reason is still there. The existing branch for a failed commit stays, because the final rename can still fail by itself.

There are now several ways to fail between opening and committing, and each needs the same three steps: choose the reason, cancel, return false. I put them into one small helper, GiveUp. It prefers the file's own reason over the text passed in, since a full disk explains more than the page it happened to stop. The order inside it matters: cancelWriting sets an error of its own, so the reason has to be read first. The branch for a failed painter.begin uses the helper too, and it still says "the PDF could not be started" when the file has no error.

I considered letting PaintHistoryReport return a bool. That would change a declaration in the header, and the screenshot tool calls that function as well. The callback already sees the exact moment of failure, so two local variables in WriteHistoryReport are enough, and painting for other callers stays untouched. Checking the finished PDF afterwards would be far more work for the same answer.

The callback also remembers a failure. Painting probably asks for a page from more than one place, for the table and again for the sources, and a later request could succeed after an earlier one was refused. The result would be a document with a hole in the middle. Once pageFailed is set, each further request gets false without another call to newPage, and the number in the message stays that of the first page that failed.

I end the painter before looking at either outcome, so that it is finished with the writer on every path. If painter.end() itself returns false, the caller gets "the PDF could not be finished". That is unlikely in practice, but the result is there and costs one condition. The new texts go through QCoreApplication::translate in the same context as the existing one. Until they have translations they appear in English, so the translation files still have to be checked.

A test should pin down that a normal history spanning several pages still returns true and leaves a PDF at the target. Where the platform offers a device that is always full or a small file system, a second test should check that the result is false, that error holds the system's reason, and that an earlier file at the target keeps its bytes. A refused page is hard to provoke from outside because the writer is local, so that path rests mainly on reading the code.

@@ -6,6 +6,7 @@
 #include "ui/record/report.h"
 
 #include <QCoreApplication>
+#include <QFileDevice>
 #include <QGraphicsScene>
 #include <QGraphicsLayout>
 #include <QPageLayout>
@@ -268,6 +269,17 @@
         }
         drawRow(rows[i], false, !h.markReasons[i].isEmpty());
     }
+}
+
+// Ends a report that cannot be completed: the reason goes to `error`, the temporary file is
+// dropped, and the target keeps whatever it held before. Always false, for the caller to return.
+bool GiveUp(QSaveFile& file, const QString& otherwise, QString* error)
+{
+    // The file's own reason, such as a full disk, says more than `otherwise`. It is read before
+    // cancelWriting, which sets an error of its own.
+    *error = file.error() != QFileDevice::NoError ? file.errorString() : otherwise;
+    file.cancelWriting();
+    return false;
 }
 
 }  // namespace
@@ -326,15 +338,33 @@
         writer.setCreator(QStringLiteral("KRX 738 read-out"));
         QPainter painter;
         if (!painter.begin(&writer)) {
-            *error = QCoreApplication::translate("HistoryWindow", "the PDF could not be started");
-            // Cancelling drops the temporary file, so the target keeps whatever it held before.
-            file.cancelWriting();
-            return false;
-        }
-        PaintHistoryReport(painter, QRectF(painter.viewport()), kResolution, history,
-                           [&writer] { return writer.newPage(); });
-        painter.end();
-    }
+            return GiveUp(file, QCoreApplication::translate("HistoryWindow", "the PDF could not be started"), error);
+        }
+        int pages = 1;
+        bool pageFailed = false;
+        PaintHistoryReport(painter, QRectF(painter.viewport()), kResolution, history, [&] {
+            // After one failure no further page is tried, so `pages` keeps naming the last good one.
+            if (pageFailed || !writer.newPage()) {
+                pageFailed = true;
+                return false;
+            }
+            ++pages;
+            return true;
+        });
+        const bool ended = painter.end();
+        // What belonged on the missing page is not in the file, so it must not pass for a report.
+        if (pageFailed) {
+            return GiveUp(file,
+                          QCoreApplication::translate("HistoryWindow", "page %1 of the PDF could not be started").arg(pages + 1),
+                          error);
+        }
+        if (!ended)
+            return GiveUp(file, QCoreApplication::translate("HistoryWindow", "the PDF could not be finished"), error);
+    }
+    // A failed write is looked for before the commit, which closes the file and so resets its
+    // error string.
+    if (!file.flush() || file.error() != QFileDevice::NoError)
+        return GiveUp(file, QCoreApplication::translate("HistoryWindow", "the PDF could not be written"), error);
     // A failed commit leaves the target as it was and reports the file's error string.
     if (!file.commit()) {
         *error = file.errorString();
